The routine tests cover WaitUntil but never exercise WaitWhile, so a reversed or mistimed check there would go unnoticed. Please add coverage for WaitWhile. It should show that the condition is first asked in the frame after the wait begins, then once per frame, and that the routine continues when it turns false. It should also cover two such waits in a row, a wait during a pause at time scale 0, and stopping an outer routine or deactivating the object, after which the condition must not be asked again. Existing checks must stay as they are.

The Seq component in this test file wraps each kind of wait except WaitWhile in a small member routine that notes a word in log when the wait is over. Until does this for WaitUntil: it keeps a pointer to a bool, waits for the bool to become true and then marks "until". WaitWhile is the opposite primitive in the engine's routine header, where it is documented as checked once per frame from the next frame on and resuming when its predicate is false. No routine in Seq uses it, so nothing in this file checks that contract.

The gap matters because WaitUntil and WaitWhile differ only in the sense of the condition. The scheduler probably treats them as two neighbouring cases, and a reversed test in one of them leaves the other correct. The checks on WaitUntil would keep passing while every WaitWhile resumed at the wrong moment. The file's opening comment lists the pause behaviour of WaitRealtime and NextFrame, and condition waits do not appear in it at all.

I want a routine called While, built like Until, with one addition: its predicate increments a counter named checks in Seq before it returns the flag. The log alone shows when a routine passes, but not how often the condition was asked. A scheduler that asked twice per frame, or that kept asking after the routine was stopped, could produce exactly the same log. The documented promise is about the asking, so that is what I count.

I considered passing a pointer to a counter into While, next to the flag. A member is simpler here, because Seq already holds the observations in log and frames, and the fixture builds a fresh Seq for each test. The lambda captures this and the flag pointer. The component outlives its routines, and the flag has to outlive the wait, just as it does for Until. One test starts While twice and resets checks in between, so that its second expected count stands on its own.

The basic case mirrors the one for WaitUntil. With blocked set to false, StartRoutine must leave checks at 0 and log empty, even though the condition would already let the routine pass. One step then brings checks to 1 and adds one entry to log. Today no such call is made. With the new test, an implementation that resumed on true instead of false would leave log empty after that step and fail.

The second half of that test starts with blocked set to true. Three steps give checks equal to 3, and log keeps its single entry from the first half. After blocked becomes false, the next step is the fourth question and the routine passes. I then step two more frames and expect checks to remain 4 and log to hold two entries. This pins down both the rate of one question per frame and the fact that a finished wait is not asked again.

Two waits in a row need a case of their own. When the first one passes, the second begins inside the same routine pass, so its first check belongs to the following frame. WhileTwice awaits While two times, and with blocked false throughout, log has one entry after the first step and two after the second, with checks at 2. A scheduler that asked the new condition again in the same pass would produce both entries in the first step.

WhileTwice uses nested routines rather than two direct WaitWhile calls. That keeps the counting in one place, and it also gives me a nested condition wait for the stopping case. The caller resumes in the pass in which the nested routine ends, according to the routine header, so nesting adds no frame of its own and the expected numbers are the same as for two direct waits.

During a pause, a condition wait should behave like NextFrame and not like a scaled Wait, because its check counts frames and not seconds. The existing pause test already runs ten frames at time scale 0, so I start a While there with blocked set to true and expect checks to be 10 with no "while" in log. Then blocked becomes false and one more frame, still paused, must let it pass. I also check that "end" is still absent after this extra frame, which confirms that the scaled wait has not moved. The step after the scale returns to 1 keeps its present check.

Stopping is where asking too long could do real harm. The predicate may hold a pointer to something that lives only as long as its owner cares about the routine, so a question after StopRoutine could read memory that is gone. In the test for stopping an outer routine, I start WhileTwice, step twice so that checks is 2, stop the outer handle and set blocked to false. Three more steps must leave checks at 2 and log empty. Setting the flag to false matters: a surviving wait would then be able to pass and would show in log as well as in the count.

Deactivation follows the same pattern at the end of its existing test, where the object is active again and log holds two entries. A While is asked for two frames, the object is deactivated, and the flag is set to false. After three frames inactive and three frames active again, checks must still be 2 and log must still have two entries. This covers both the stop itself and a mistaken revival on activation, using the same component that the preceding checks use.

I leave the allocation tests alone, since they are about frames and scheduler entries, and the storage of a predicate inside std::function is a separate question. The opening comment does need to change, because it summarises what the file covers; it should name WaitWhile during a pause and condition waits in general. No existing expectation is altered, and the new ones rely only on what the engine headers promise and on the one-frame stepping that the WaitUntil test already uses.

@@ -1,5 +1,5 @@
-// Routines: synchronous first pass, Wait in scaled time (time scale 0, zero wait), WaitRealtime
-// and NextFrame during a pause, nesting, stopping, deactivation.
+// Routines: synchronous first pass, Wait in scaled time (time scale 0, zero wait), WaitRealtime,
+// NextFrame and WaitWhile during a pause, condition waits, nesting, stopping, deactivation.
 #include <gtest/gtest.h>
 
 #include "engine/testing/allocation_counter.h"
@@ -58,6 +58,20 @@
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Mark("until");
+    }
+    // How often the condition of While was asked, over all routines that ran it.
+    int checks = 0;
+    // Waits while the flag is true. As with Until, the flag must outlive the wait.
+    Routine While(bool* flag) {
+        co_await WaitWhile([this, flag] {
+            ++checks;
+            return *flag;
+        });
+        Mark("while");
+    }
+    Routine WhileTwice(bool* flag) {
+        co_await While(flag);
+        co_await While(flag);
     }
 };
 
@@ -102,12 +116,22 @@
     seq.StartRoutine(seq.WaitThen(0.1f));
     seq.StartRoutine(seq.Realtime(0.25f));
     seq.StartRoutine(seq.Frames(3));
+    bool blocked = true;
+    seq.StartRoutine(seq.While(&blocked));
     // Ten frames are one second of real time, enough for the 0.25 s wait and the three frames. The
     // scaled wait gets nothing from them and needs the one frame after the scale returns to 1.
     h.Step(10);
     EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "end"), 0);
     EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "real"), 1);
     EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "frame"), 3);
+    // A condition wait counts frames, not seconds: it is asked in all ten paused frames and
+    // passes in the next one, still during the pause, once the condition is false.
+    EXPECT_EQ(seq.checks, 10);
+    EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "while"), 0);
+    blocked = false;
+    h.Step();
+    EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "while"), 1);
+    EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "end"), 0);
     Time::SetTimeScale(1);
     h.Step();
     EXPECT_EQ(std::count(seq.log.begin(), seq.log.end(), "end"), 1);
@@ -150,6 +174,19 @@
     seq.StopRoutine(a);
     h.Step(5);
     EXPECT_EQ(seq.log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+
+    // A nested condition wait is dropped the same way: the condition would now let the routine
+    // pass, but it is not asked again after the stop.
+    seq.log.clear();
+    bool blocked = true;
+    auto b = seq.StartRoutine(seq.WhileTwice(&blocked));
+    h.Step(2);
+    EXPECT_EQ(seq.checks, 2);
+    seq.StopRoutine(b);
+    blocked = false;
+    h.Step(3);
+    EXPECT_EQ(seq.checks, 2);
+    EXPECT_TRUE(seq.log.empty());
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesAndInactiveObjectsRefuseNewOnes) {
@@ -164,6 +201,18 @@
     h.Step(3);
     // Activating the object again does not bring the stopped routine back: the two entries are
     // those from before the deactivation.
+    EXPECT_EQ(seq.log.size(), 2u);
+
+    // A condition wait is not asked again either, neither while inactive nor afterwards.
+    bool blocked = true;
+    seq.StartRoutine(seq.While(&blocked));
+    h.Step(2);
+    seq.gameObject().SetActive(false);
+    blocked = false;
+    h.Step(3);
+    seq.gameObject().SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(seq.checks, 2);
     EXPECT_EQ(seq.log.size(), 2u);
 }
 
@@ -181,6 +230,42 @@
     flag = true;
     h.Step();
     EXPECT_EQ(seq.log.size(), 2u);
+}
+
+TEST_F(Routines, WaitWhileIsAskedOncePerFrameFromTheNextFrame) {
+    // The condition is already false at the start, yet the routine must not pass in the same call.
+    bool blocked = false;
+    seq.StartRoutine(seq.While(&blocked));
+    EXPECT_EQ(seq.checks, 0);
+    EXPECT_TRUE(seq.log.empty());
+    h.Step();
+    EXPECT_EQ(seq.checks, 1);
+    EXPECT_EQ(seq.log.size(), 1u);
+
+    seq.checks = 0;
+    blocked = true;
+    seq.StartRoutine(seq.While(&blocked));
+    h.Step(3);
+    EXPECT_EQ(seq.checks, 3);
+    EXPECT_EQ(seq.log.size(), 1u);
+    blocked = false;
+    h.Step();
+    EXPECT_EQ(seq.log.size(), 2u);
+    // The fourth question let the routine pass; a finished wait is not asked again.
+    h.Step(2);
+    EXPECT_EQ(seq.checks, 4);
+    EXPECT_EQ(seq.log.size(), 2u);
+}
+
+TEST_F(Routines, ConsecutiveWaitWhilesTakeAFrameEach) {
+    // The second wait begins in the pass that ends the first, so its check waits for the next frame.
+    bool blocked = false;
+    seq.StartRoutine(seq.WhileTwice(&blocked));
+    h.Step();
+    EXPECT_EQ(seq.log.size(), 1u);
+    h.Step();
+    EXPECT_EQ(seq.log.size(), 2u);
+    EXPECT_EQ(seq.checks, 2);
 }
 
 namespace {
